The Select_Query tests run their conditions only from Alert and with a catalogue that knows no class hierarchy. A subscription to a base class, or an ISA that names an ancestor, therefore goes untested, and a break there would pass unnoticed. Please cover matching with a catalogue that knows superclasses: a query on a parent class takes an instance of its child but still applies the condition, a query on the child refuses the parent, ISA accepts ancestors at more than one level, and unrelated classes do not match. Without such knowledge, an ancestor's name must not match.

The matches helper in the fixture puts every condition behind the fixed text "SELECT * FROM Alert WHERE " and evaluates the query against alert() with _classes. Both the FROM class and the catalogue are therefore fixed, and a caller can vary only the condition. As far as I know, _classes is the No_Catalogue, which has no class records. That suits conditions on literals and nulls, but it leaves out the part of matching that depends on superclasses.

That part matters because Select_Query::matches takes a Class_Catalogue, and the catalogue's is_a is documented as true for the ancestor itself and for anything below it. Without knowledge of the classes, is_a is true for equal names only. An evaluator that simply compared names would probably satisfy conditions run through the present helper, yet it would lose every alert for a subscription to a base class.

I need a catalogue with a small hierarchy. I put Alert below Indication, and Port below Device, which is below Element. Two separate trees let me ask about unrelated classes, and the extra level above Port shows whether the search goes past the direct superclass. The catalogue implements class_names, find and module_name, and inherits is_a. Overriding is_a in the test would be shorter, but then the test would supply the very answer that it is meant to check. The find function compares with same_name, because the catalogue contract says that names are found whatever their case.

The helper gets an overload that takes the condition, the FROM class and the catalogue, and the one-argument form calls it with "Alert" and _classes. Existing calls such as matches("Nothing = 'x'") thus build the same query text and use the same catalogue as before. A default argument for the catalogue is not possible with _classes, since a non-static member cannot serve as one. Writing out parse and matches in each new case would work too, but it would repeat the check that reports a parse error.

Take the condition "Severity = 5". Today the helper can only turn it into "SELECT * FROM Alert WHERE Severity = 5", which matches by equal class name. With "Indication" and the new catalogue, the text becomes "SELECT * FROM Indication WHERE Severity = 5", and the expected result is true because Alert is below Indication. With "Severity = 4" the result must be false, which shows that accepting the class does not bypass the condition. With "Indication" and _classes, "Severity = 5" must be false as well.

ISA needs the same treatment for the embedded instance. The fixture's SourceInstance is a Port, so "SourceInstance ISA Device" run through the present one-argument helper is false when no hierarchy is known. With the new catalogue it must be true, and so must "SourceInstance ISA Element", two levels up. "SourceInstance ISA Port" stays in the list so that the class itself still counts. "SourceInstance ISA Indication" must be false, because that name is known to the catalogue but belongs to the other tree.

The direction of the relation also has to be pinned down, since swapped arguments to is_a are an easy mistake. The cases from Indication would already fail if the arguments were swapped, but a check that accepted either direction would pass them. So I parse a plain query on Alert, rename a copy of the fixture's instance to Indication and expect no match. The helper always evaluates alert() itself, so this case calls parse and matches directly, with ASSERT_TRUE guarding the optional.

I cannot confirm from the test code alone that the evaluator uses is_a for both the FROM class and ISA, but the catalogue parameter and its documented contract make that very likely, and the expectations follow from that contract. I keep clear of property names qualified with a parent or child class, because the contract does not say how those resolve. The comment at the top of the file should also mention that the hierarchy cases use a catalogue of their own.

@@ -3,7 +3,7 @@
  * code and a message giving the character position. matches evaluates the FROM class and the WHERE
  * condition against an instance, with three-valued logic for nulls. unknown_property reports a
  * name the class lacks, and project keeps only the selected properties. Most cases run one
- * condition against the fixture's alert.
+ * condition against the fixture's alert. The hierarchy cases bring a catalogue that knows superclasses.
  */
 #include "kldrcim/server/Select_Query.h"
 
@@ -14,6 +14,44 @@
 class Select_Query_Test : public testing::Test
 {
 protected:
+    // Alert is below Indication, and Port is below Device, which is below Element.
+    class Family_Catalogue final : public Class_Catalogue
+    {
+    public:
+        Family_Catalogue()
+        {
+            const char* const family[][2] = {{"Indication", ""},
+                                             {"Alert", "Indication"},
+                                             {"Element", ""},
+                                             {"Device", "Element"},
+                                             {"Port", "Device"}};
+            for (const auto& [name, superclass] : family)
+            {
+                Class_Info& info = _infos.emplace_back();
+                info.name = name;
+                info.superclass = superclass;
+            }
+        }
+        std::vector<std::string> class_names() const override
+        {
+            std::vector<std::string> names;
+            for (const Class_Info& info : _infos)
+                names.push_back(info.name);
+            return names;
+        }
+        const Class_Info* find(std::string_view name) const override
+        {
+            for (const Class_Info& info : _infos)
+                if (same_name(info.name, name))
+                    return &info;
+            return nullptr;
+        }
+        std::string module_name() const override { return "Family"; }
+
+    private:
+        std::vector<Class_Info> _infos;
+    };
+
     // One property of each kind the conditions compare: text with an apostrophe, unsigned, signed,
     // real, the uint64 maximum, boolean, a null string, and an embedded Port instance.
     static Instance_Value alert()
@@ -32,13 +70,15 @@
                  {"SourceInstance", Plain_Value::instance(port)}}};
     }
 
-    bool matches(const std::string& condition)
+    bool matches(const std::string& condition) { return matches(condition, "Alert", _classes); }
+    bool matches(const std::string& condition, const std::string& class_name, const Class_Catalogue& classes)
     {
         // If the text fails to parse, the test fails with the error text and the condition counts
         // as no match.
-        const auto query = Select_Query::parse("SELECT * FROM Alert WHERE " + condition, "WQL", _error);
+        const auto query =
+            Select_Query::parse("SELECT * FROM " + class_name + " WHERE " + condition, "WQL", _error);
         EXPECT_TRUE(query) << condition << ": " << _error.text;
-        return query && query->matches(alert(), _classes);
+        return query && query->matches(alert(), classes);
     }
     // Returns the code and the text together, so one string checks both.
     std::string refusal(const std::string& text, const std::string& language = "WQL")
@@ -118,6 +158,29 @@
         EXPECT_FALSE(matches(condition)) << condition;
 }
 
+TEST_F(Select_Query_Test, FollowsTheClassHierarchy)
+{
+    const Family_Catalogue family;
+    // An Alert is an Indication too, but the condition still has to hold.
+    EXPECT_TRUE(matches("Severity = 5", "Indication", family));
+    EXPECT_FALSE(matches("Severity = 4", "Indication", family));
+    EXPECT_FALSE(matches("Severity = 5", "Element", family));
+    // ISA takes the class itself and its ancestors at any level, but no class of the other tree.
+    for (const char* condition :
+         {"SourceInstance ISA Port", "SourceInstance ISA Device", "SourceInstance ISA Element"})
+        EXPECT_TRUE(matches(condition, "Alert", family)) << condition;
+    EXPECT_FALSE(matches("SourceInstance ISA Indication", "Alert", family));
+    // _classes knows no superclasses, so only equal names count.
+    EXPECT_FALSE(matches("Severity = 5", "Indication", _classes));
+    EXPECT_FALSE(matches("SourceInstance ISA Device"));
+    // An instance of the parent is none of the child.
+    const auto query = Select_Query::parse("SELECT * FROM Alert", "WQL", _error);
+    ASSERT_TRUE(query);
+    Instance_Value parent = alert();
+    parent.path.class_name = "Indication";
+    EXPECT_FALSE(query->matches(parent, family));
+}
+
 TEST_F(Select_Query_Test, KnowsWhatIsUnknown)
 {
     // A comparison with a null is unknown, NOT of unknown stays unknown, and neither matches.
